The rules for remembered folders are written out separately for the source folder and the image folder: which folder counts while it exists, where a dialog opens, and when a folder is saved. The fallbacks for the documents, videos and pictures folders repeat one pattern as well. A correction made to one copy can easily miss the other, and the two kinds of dialog would then behave differently. Please rework this part so that each of these rules is stated once. Folders returned, values saved in the settings, and setting names must stay exactly as they are today.

The source folder and the image folder obey the same policy, but the present code spells that policy out twice. GetSourceFolder and GetImageFolder are the same conditional over different members. RememberSourceFolder and RememberImageFolder are the same four steps with a different member, getter and setting name. The two cases in GetDialogFolder are also one expression with the names swapped.

This duplication has a practical cost. The explanation of why a folder on a vanishing drive is not saved stands only in RememberSourceFolder, so a reader of RememberImageFolder has to infer that the same reason applies. If somebody later changes the saving condition for sources, nothing in the image version signals that it needs the same change, and the compiler cannot help.

What really differs between the two is data, not behaviour. A remembered folder is a setting name, a std::string member of tagOutputName, and the member of SpecialFolders that is used while the remembered folder does not exist. For sources these are kLastSourcePath, RememberedSourceFolder and Videos; for images they are kLastImagePath, RememberedImageFolder and Pictures. I can therefore describe each folder with a small constant and write the rules once against that description.

Pointers to members suit this well, because the folder strings are public members of tagOutputName and callers may read or set them directly. I do not want to move the strings into a new holder object, since that would change the class that other files compile against. A file-local struct TRememberedFolder holding two member pointers and the setting name leaves the class layout and every public function as they are.

I also consider a simpler alternative, a few free helpers that take a folder, a fallback and a setting name. That would shorten the bodies, but each call would still have to pair the right member with the right setting and the right fallback, so the pairing would be repeated in the getter, the dialog and the saving code. With named constants the pairing is written once, and a mix-up such as the image setting receiving the source folder has only one place where it could happen.

The output folder is partly different, and I should not force it into the same policy. It has no standard folder to fall back on, so GetRememberedOutputFolder gives an empty string when the folder is missing. It is also saved whatever drive it lies on, because the user picked it explicitly. I let the Standard pointer be null for it, so that Current returns an empty string, and I give it a separate Save that does not ask about the drive. The fixed-drive condition lives only in RememberFrom, which the source and image folders use.

Saving an input folder has one subtle order that I need to keep. The member is set first, then the folder is read back through the existence check, and only then is the drive queried. As a result, a source whose folder does not exist can cause the videos folder to be written. That is deliberate enough to have its own comment today, so RememberFrom keeps both the order and the explanation, now worded for either kind of folder.

Take a source "/media/stick/clip.avi" in an existing folder for which the drive query answers DRIVE_REMOVABLE. Today RememberedSourceFolder becomes "/media/stick/", GetSourceFolder returns it, and the fixed-drive condition prevents the write, so LastSourcePath keeps its earlier value. With the new code kSourceFolder.RememberFrom stores the same string, Current returns it, and onFixedDrive answers false, so again nothing is written. For an image in that folder, kImageFolder goes through the same statements.

GetDialogFolder currently passes two candidates and a fallback to firstUsable. The second candidate is the result of GetSourceFolder or GetImageFolder, which is already either an existing remembered folder or the standard folder. The final fallback is that same standard folder, so the list adds nothing after the getter has run. It is enough to take the shown path's folder when it exists and otherwise ask Current, after which firstUsable has no remaining use and can go.

For example, with kind 39, a shown path "/gone/logo.png" whose folder is missing, and an existing RememberedImageFolder of "/home/user/art/", the present code skips "/gone/" and returns "/home/user/art/". ForDialog rejects "/gone/" as well, and Current returns "/home/user/art/". If the art folder is missing too, both versions end with SpecialFolders.Pictures, even if that folder itself has disappeared since start-up. The watermark code opens its image dialog through this path, so the equivalence matters there.

The _tagSpecialFolders constructor shows the same repetition on a smaller scale: three times it resolves a folder, tests for an empty result and assigns a substitute. Passing the substitute to the lookup removes the tests. Documents must still be resolved first, because Videos and Pictures use it as their substitute. One small difference is that homeFolder is now evaluated even when a documents folder exists; it only looks up the home path and checks that it exists, so the chosen folder does not depend on that.

The fixed-drive comparison appears in ChooseOutputFolder too, where it decides between the source's own folder and ApplicationData. I share it through onFixedDrive, which calls the record's DriveType, so an injected query still decides the answer. The helper must not add its own check for an empty folder: ChooseOutputFolder passes whatever FolderOf gives to the query today, and it should go on doing so. The emptiness check stays in RememberFrom, ahead of the query.

ForgetOutputFolder keeps its prefix comparison and clears the member as before. Saving afterwards through kOutputFolder writes an empty string, because an empty folder is not usable and no standard folder stands in for it. ChooseOutputFile uses the same Save, so an output folder that does not exist is still saved as empty. LoadRememberedFolders reads the three settings in the present order with the same empty default, now by going over the three descriptions.

Since no result is meant to change, tests should pin down the symmetry instead of new values. For both inputs they should cover a folder on a fixed drive that is written, a folder on a removable drive that is held but not written, and a missing folder that yields the standard one. For the output folder, a choice on a removable drive should still be saved while it exists, and a forgotten folder should leave an empty setting. The dialog cases should cover an existing shown folder, a missing one, and a kind other than 14 or 39, which still gives Documents.

@@ -3,7 +3,8 @@
  * user's settings. The standard folders are resolved once in the constructor, each falling back to
  * another. Drive kind checks decide which folders may be chosen or stored automatically; the query
  * is injectable so these rules can be tested without real drives. Remembered folders count only
- * while they exist.
+ * while they exist. Each of them is described once, by its setting, its member and the standard
+ * folder that stands in for it; the rules are written against that description.
  */
 #include "app/shell/OutputName.h"
 
@@ -36,11 +37,11 @@
 
 bool usableFolder(const std::string& folder) { return !folder.empty() && KZMUTILS::DirectoryExists(folder); }
 
-// A special folder that exists, with its trailing "/"; empty otherwise.
-std::string existingSpecialFolder(int csidl)
+// A special folder that exists, with its trailing "/"; the stand-in otherwise.
+std::string specialFolderOr(int csidl, const std::string& standIn)
 {
     const std::string path = KZMUTILS::SpecialFolderPath(csidl);
-    return usableFolder(path) ? WithTrailingSlash(path) : std::string();
+    return usableFolder(path) ? WithTrailingSlash(path) : standIn;
 }
 
 std::string homeFolder()
@@ -61,28 +62,74 @@
     return WithTrailingSlash(folder.string());
 }
 
-// Candidates are tried in order; empty or missing folders are skipped.
-std::string firstUsable(std::initializer_list<std::string> candidates, const std::string& fallback)
-{
-    for (const std::string& folder : candidates)
-        if (usableFolder(folder))
-            return folder;
-    return fallback;
-}
+// Whether the folder lies on a drive that stays, as the record's own drive query answers.
+bool onFixedDrive(const tagOutputName& record, const std::string& folder)
+{
+    return record.DriveType(folder) == KZMUTILS::DRIVE_FIXED;
+}
+
+// One folder remembered in the user's settings. It holds no folder itself: it only says which
+// setting, which member of the record and which standard folder belong together.
+struct TRememberedFolder {
+    const char* ValueName;
+    std::string tagOutputName::*Remembered;
+    // Stands in while the remembered folder does not exist; null when nothing does.
+    std::string tagOutputName::_tagSpecialFolders::*Standard;
+
+    // The remembered folder while it exists, else the standard folder; empty without one.
+    std::string Current(const tagOutputName& record) const
+    {
+        const std::string& remembered = record.*Remembered;
+        if (usableFolder(remembered))
+            return remembered;
+        return Standard ? record.SpecialFolders.*Standard : std::string();
+    }
+
+    // The shown path's folder wins when it exists, so the dialog opens beside the current file.
+    std::string ForDialog(const tagOutputName& record, const std::string& shownPath) const
+    {
+        const std::string shown = FolderOf(shownPath);
+        return usableFolder(shown) ? shown : Current(record);
+    }
+
+    void Load(tagOutputName& record, KZMRegistry& userSettings) const
+    {
+        record.*Remembered = userSettings.ReadString(ValueName, "");
+    }
+
+    // Writes the current folder on whatever drive it lies.
+    void Save(const tagOutputName& record, KZMRegistry& userSettings) const
+    {
+        userSettings.WriteString(ValueName, Current(record));
+    }
+
+    // Takes the folder of an input file the user chose.
+    void RememberFrom(tagOutputName& record, const std::string& chosenPath, KZMRegistry& userSettings) const
+    {
+        record.*Remembered = FolderOf(chosenPath);
+        // Current falls back to the standard folder when the chosen file's folder does not
+        // exist, so that folder may be the one written.
+        const std::string folder = Current(record);
+        // Folders on drives that may vanish are kept for this session only, not saved.
+        if (!folder.empty() && onFixedDrive(record, folder))
+            userSettings.WriteString(ValueName, folder);
+    }
+};
+
+constexpr TRememberedFolder kOutputFolder{kLastOutputPath, &tagOutputName::RememberedOutputFolder, nullptr};
+constexpr TRememberedFolder kSourceFolder{kLastSourcePath, &tagOutputName::RememberedSourceFolder,
+                                          &tagOutputName::_tagSpecialFolders::Videos};
+constexpr TRememberedFolder kImageFolder{kLastImagePath, &tagOutputName::RememberedImageFolder,
+                                         &tagOutputName::_tagSpecialFolders::Pictures};
 
 } // namespace
 
 tagOutputName::_tagSpecialFolders::_tagSpecialFolders()
 {
-    Documents = existingSpecialFolder(CSIDL_PERSONAL);
-    if (Documents.empty())
-        Documents = homeFolder();
-    Videos = existingSpecialFolder(CSIDL_MYVIDEO);
-    if (Videos.empty())
-        Videos = Documents;
-    Pictures = existingSpecialFolder(CSIDL_MYPICTURES);
-    if (Pictures.empty())
-        Pictures = Documents;
+    // Documents comes first, because it stands in for the other two.
+    Documents = specialFolderOr(CSIDL_PERSONAL, homeFolder());
+    Videos = specialFolderOr(CSIDL_MYVIDEO, Documents);
+    Pictures = specialFolderOr(CSIDL_MYPICTURES, Documents);
     const std::string userData = KZMUTILS::SpecialFolderPath(CSIDL_APPDATA);
     // Without a user data folder, the program's folder goes under the documents folder instead.
     ApplicationData = programDataFolder(userData.empty() ? Documents : userData);
@@ -132,7 +179,7 @@
     const std::string folder = FolderOf(path);
     // A source on removable, network or optical media sends the output to the application-data
     // folder, which always exists.
-    return DriveType(folder) == KZMUTILS::DRIVE_FIXED ? folder : SpecialFolders.ApplicationData;
+    return onFixedDrive(*this, folder) ? folder : SpecialFolders.ApplicationData;
 }
 
 void tagOutputName::SetOutputFolder(const std::string& folder) { OutputFolder = WithTrailingSlash(folder); }
@@ -140,7 +187,7 @@
 std::string tagOutputName::GetRememberedOutputFolder() const
 {
     // A folder on a medium that was taken away, or one that was removed, no longer counts.
-    return usableFolder(RememberedOutputFolder) ? RememberedOutputFolder : std::string();
+    return kOutputFolder.Current(*this);
 }
 
 void tagOutputName::SetRememberedOutputFolder(const std::string& folder) { RememberedOutputFolder = folder; }
@@ -149,56 +196,45 @@
 {
     // Only a folder that still exists is returned; otherwise the videos folder, which is never
     // empty.
-    return usableFolder(RememberedSourceFolder) ? RememberedSourceFolder : SpecialFolders.Videos;
+    return kSourceFolder.Current(*this);
 }
 
 std::string tagOutputName::GetImageFolder() const
 {
-    return usableFolder(RememberedImageFolder) ? RememberedImageFolder : SpecialFolders.Pictures;
+    return kImageFolder.Current(*this);
 }
 
 std::string tagOutputName::GetDialogFolder(int kind, const std::string& shownPath) const
 {
     switch (kind) {
-    // The shown path's folder wins when it exists, so the dialog opens beside the current source.
-    case CSIDL_MYVIDEO: return firstUsable({FolderOf(shownPath), GetSourceFolder()}, SpecialFolders.Videos);
-    case CSIDL_MYPICTURES: return firstUsable({FolderOf(shownPath), GetImageFolder()}, SpecialFolders.Pictures);
+    case CSIDL_MYVIDEO: return kSourceFolder.ForDialog(*this, shownPath);
+    case CSIDL_MYPICTURES: return kImageFolder.ForDialog(*this, shownPath);
     default: return SpecialFolders.Documents;
     }
 }
 
 void tagOutputName::LoadRememberedFolders(KZMRegistry& userSettings)
 {
-    RememberedOutputFolder = userSettings.ReadString(kLastOutputPath, "");
-    RememberedSourceFolder = userSettings.ReadString(kLastSourcePath, "");
-    RememberedImageFolder = userSettings.ReadString(kLastImagePath, "");
+    for (const TRememberedFolder& folder : {kOutputFolder, kSourceFolder, kImageFolder})
+        folder.Load(*this, userSettings);
 }
 
 void tagOutputName::RememberSourceFolder(const std::string& sourcePath, KZMRegistry& userSettings)
 {
-    RememberedSourceFolder = FolderOf(sourcePath);
-    // GetSourceFolder falls back to the videos folder when the dropped source's folder does not
-    // exist, so that folder may be the one written.
-    const std::string folder = GetSourceFolder();
-    // Folders on drives that may vanish are kept for this session only, not saved.
-    if (!folder.empty() && DriveType(folder) == KZMUTILS::DRIVE_FIXED)
-        userSettings.WriteString(kLastSourcePath, folder);
+    kSourceFolder.RememberFrom(*this, sourcePath, userSettings);
 }
 
 void tagOutputName::RememberImageFolder(const std::string& imagePath, KZMRegistry& userSettings)
 {
-    RememberedImageFolder = FolderOf(imagePath);
-    const std::string folder = GetImageFolder();
-    if (!folder.empty() && DriveType(folder) == KZMUTILS::DRIVE_FIXED)
-        userSettings.WriteString(kLastImagePath, folder);
+    kImageFolder.RememberFrom(*this, imagePath, userSettings);
 }
 
 void tagOutputName::ChooseOutputFile(const std::string& dialogPath, KZMRegistry& userSettings)
 {
     SetOutputFile(FlvOutputPath(dialogPath));
-    // The remembered folder is read back through the existence check, so a folder that does not
-    // exist is saved as empty.
-    userSettings.WriteString(kLastOutputPath, GetRememberedOutputFolder());
+    // No standard folder stands in for the output folder, so one that does not exist is saved as
+    // empty.
+    kOutputFolder.Save(*this, userSettings);
 }
 
 void tagOutputName::ForgetOutputFolder(const std::string& failedFolder, KZMRegistry& userSettings)
@@ -208,7 +244,7 @@
     if (remembered.empty() || !WithTrailingSlash(failedFolder).starts_with(remembered))
         return;
     RememberedOutputFolder.clear();
-    userSettings.WriteString(kLastOutputPath, "");
+    kOutputFolder.Save(*this, userSettings);
 }
 
 bool FolderWritable(const std::string& folder)
